Several cases in the vehicle zone tracker tests claim more than they check. The hull and origin cases only ask for a container and never look at the zone an evaluation gives. The case of the player carried into a vehicle puts the other soldier in the same vehicle, so it cannot tell whose entry moved the player's zone. The period case never returns to the half second or to play, and the deletion case ignores the resulting zones. These cases should fail when an evaluation misplaces an object, without losing any present check.

The tracker gives its answer in two ways. FindContainer answers on request, and Update runs an evaluation that registers objects and writes their zones. The game lives on the second one, since the zone is what fades the inside of a vehicle and the world outside out of each other's view. Several tests here exercise only the first way, or exercise the second in a setup where a wrong result looks like the right one.

The hull test is the clearest example. Its loop creates each soldier after the evaluation and asks FindContainer about him. Later tracker->Update(0.5f) does evaluate those soldiers, but nothing reads their zones. The tracker declares one search by filed ground columns, valid only within the evaluation that rebuilt it, and another that scans every candidate where it stands now. A direct FindContainer call therefore probably takes the scan, and the exact limits in the table are never tried against the filed search.

Take the soldier at x = 112.0, labelled as 12 units into the larger hull. Today the test asks FindContainer and gets the hauler. If the evaluation used a strict comparison at that distance, it would leave his zone at 0 and the test would still pass. With the zone read after an evaluation, he must have the hauler's guid, while the soldier at x = 112.01 must have zone 0 and be unregistered.

The same three questions come up in several tests: what FindContainer says, whether the client object is registered, and which zone it has. I put them in one fixture helper, ExpectPlaced, which takes the object and the expected vehicle, or null for outside. For null it expects no registration and zone 0. Because the helper also calls FindContainer, every place that switches to it keeps the check it had and gains the other two.

The failure line now lies inside the helper, so the caller has to say which object was meant. In the loops I use SCOPED_TRACE with the table's text or the soldier's coordinates, and elsewhere with a short phrase. The scattered-vehicles test keeps its printed position that way. It also gains the comparison of FindContainer with the nearest vehicle for every soldier, so a disagreement between the two ways of answering shows up there.

That test ends with a vehicle that drove on after the evaluation. At present it checks only that FindContainer finds the vehicle at its new place. I keep that check while the evaluation is still the old one, then run another and expect the late soldier to be placed in vehicles[0]. This pins that the next evaluation works from the vehicle's new position, not from where it was filed before.

For the ground test I create both soldiers before the evaluation, so that one pass covers them. The soldier at x = -99.5 must stay outside and the one at x = -101.0 must be placed in the vehicle at x = -102.0. The origin test gets the same order. It also names the expected vehicle for the soldier at z = -1, where it now accepts any result that is not null.

The player's test has a different weakness. The other soldier stands at (12, 12) in the same vehicle as the player, and the message says that another soldier inside moves nothing. Suppose the tracker wrote the controller's zone for any soldier it placed. The first evaluation would still leave playerZone at that vehicle's guid, because both soldiers produce the same value. The assertion cannot support its own message.

I therefore add a second vehicle at x = 80 with a stranger at x = 82. In the first evaluation the wrong behaviour shows only if the stranger happens to be handled after the player, so I do not rely on that alone. Next the stranger moves to x = 60 while the player stays put. Correct code leaves playerZone at the first vehicle's guid, and code that follows any soldier writes 0. After the player has left, the stranger goes back in, and playerZone must remain 0.

I considered moving the existing soldier into the second vehicle, which would be shorter. That would drop the check that someone who shares the vehicle with the player gets its zone as well. Keeping him and adding the stranger costs a few lines and loses nothing. Both vehicles have the default class and stand 70 units apart, far beyond the 12 units a hold can reach, so neither can claim the other's soldier.

The period test shows that the flag on the controlled object brings the evaluation forward, but not that the effect ends with the flag or belongs to that object alone. I clear the flag on the controlled object, set it on the soldier, and move him out. After 0.25 seconds he must still be registered, and after another 0.25 he must be released. A tracker that kept the short period, or read the flag from the soldier, would release him at the first step.

I choose 0.25 twice because both values and their sum are exact in a float, so the second step reaches 0.5 without any rounding question. Even if the tracker carried over the small excess from the previous 0.1 and 0.15 steps, the first step would come to about 0.3, still short of the half second. The test therefore does not depend on how the timer is reset.

The end of that test checks that being out of play leaves the rebuild and opacity bits set, but not that the rebuild then happens. I move the soldier back inside, return to play and call Update with 0 seconds. He must be registered immediately, since no time has passed that could trigger a periodic evaluation. In the deletion test I read the zones too: 0 once the vehicle is gone, the new vehicle's guid after the next evaluation, and that guid again after Reset and an update.

All of this stays within the test file and needs no new include, because std::vector and the gtest macros are already in use there. The expectations follow from the tracker's declared rules and the checks that already stand. I leave out what an object's zone is directly after Reset, before the next update, since the declarations do not settle it and a guess would pin an accident. The suite still has to be run to confirm that the exact limits hold in the evaluation as well.

@@ -83,6 +83,14 @@
         box->SetPosition(at);
         return box;
     }
+    // What an evaluation must have made of the object: registered and in the vehicle's zone, or, for no
+    // vehicle, neither; and a search for its vehicle at this moment agrees.
+    void ExpectPlaced(GameObject* object, GameObject* vehicle)
+    {
+        EXPECT_EQ(tracker->FindContainer(object), vehicle);
+        EXPECT_EQ(tracker->IsRegistered(object->mClientObject), vehicle != nullptr);
+        EXPECT_EQ(object->mClientObject->GetZone(), vehicle != nullptr ? vehicle->GetGuid() : 0);
+    }
 
     FakeZoneWorld* world = nullptr;
     std::unique_ptr<ClientVehicleZoneTracker> tracker;
@@ -108,16 +116,31 @@
         {"12 units into a larger hull", {112.0f, 10.0f, 0.0f}, hauler},
         {"beyond 12 units in it", {112.01f, 10.0f, 0.0f}, nullptr},
     };
+    std::vector<GameObject*> boxes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* box = Box(c.at);
-        EXPECT_EQ(tracker->FindContainer(box), c.inside);
+        boxes.push_back(Box(c.at));
+        EXPECT_EQ(tracker->FindContainer(boxes.back()), c.inside);
+    }
+    // The evaluation draws the same limits as the search on request.
+    tracker->Update(0.5f);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectPlaced(boxes[i], cases[i].inside);
     }
     // Another ground (a building's floor under the vehicle's terrain) never relates the two.
     GameObject* across = Vehicle({-102.0f, 0.0f, 0.0f});
-    tracker->Update(0.5f);
-    EXPECT_EQ(tracker->FindContainer(Box({-99.5f, 0.0f, 0.0f})), nullptr);
-    EXPECT_EQ(tracker->FindContainer(Box({-101.0f, 0.0f, 0.0f})), across);
+    GameObject* otherGround = Box({-99.5f, 0.0f, 0.0f});
+    GameObject* sameGround = Box({-101.0f, 0.0f, 0.0f});
+    tracker->Update(0.5f);
+    {
+        SCOPED_TRACE("within the hull, on another ground");
+        ExpectPlaced(otherGround, nullptr);
+    }
+    {
+        SCOPED_TRACE("within the hull, on the vehicle's ground");
+        ExpectPlaced(sameGround, across);
+    }
 }
 
 TEST_F(ClientVehicleZoneTrackerTest, EachObjectIsPlacedInTheNearestVehicleWithinReachWhereverVehiclesStand)
@@ -146,23 +169,35 @@
             }
         }
         inside += nearest != nullptr ? 1 : 0;
-        EXPECT_EQ(box->mClientObject->GetZone(), nearest != nullptr ? nearest->GetGuid() : 0)
-            << box->mPosition.x << ", " << box->mPosition.y;
+        SCOPED_TRACE(testing::Message() << box->mPosition.x << ", " << box->mPosition.y);
+        ExpectPlaced(box, nearest);
     }
     EXPECT_GT(inside, 100) << "most soldiers stand near a vehicle";
 
     // A vehicle that drove on after the evaluation holds a soldier whose state arrives beside it before the
-    // next one.
+    // next one, and the next one places him there.
     vehicles[0]->SetPosition({200.0f, 200.0f, 0.0f});
-    EXPECT_EQ(tracker->FindContainer(Box({203.0f, 200.0f, 0.0f})), vehicles[0]);
+    GameObject* late = Box({203.0f, 200.0f, 0.0f});
+    EXPECT_EQ(tracker->FindContainer(late), vehicles[0]);
+    tracker->Update(0.5f);
+    SCOPED_TRACE("beside the vehicle that drove on");
+    ExpectPlaced(late, vehicles[0]);
 }
 
 TEST_F(ClientVehicleZoneTrackerTest, AnObjectAtTheOriginIsNeverInside)
 {
-    Vehicle({0.0f, 0.0f, 0.0f});
-    tracker->Update(0.0f);
-    EXPECT_EQ(tracker->FindContainer(Box({0.0f, 0.0f, 0.0f})), nullptr);
-    EXPECT_NE(tracker->FindContainer(Box({0.0f, 0.0f, -1.0f})), nullptr);
+    GameObject* vehicle = Vehicle({0.0f, 0.0f, 0.0f});
+    GameObject* atOrigin = Box({0.0f, 0.0f, 0.0f});
+    GameObject* below = Box({0.0f, 0.0f, -1.0f});
+    tracker->Update(0.0f);
+    {
+        SCOPED_TRACE("at the origin");
+        ExpectPlaced(atOrigin, nullptr);
+    }
+    {
+        SCOPED_TRACE("a unit below the origin");
+        ExpectPlaced(below, vehicle);
+    }
 }
 
 TEST_F(ClientVehicleZoneTrackerTest, TheEvaluationGivesZonesAndOpacitiesAndReleasesWhatLeft)
@@ -194,15 +229,37 @@
 {
     GameObject* vehicle = Vehicle({10.0f, 10.0f, 0.0f});
     GameObject* other = Box({12.0f, 12.0f, 0.0f});
+    // A second vehicle, well away, with a soldier of its own in it.
+    GameObject* second = Vehicle({80.0f, 10.0f, 0.0f});
+    GameObject* stranger = Box({82.0f, 10.0f, 0.0f});
     player->SetPosition({11.0f, 10.0f, 0.0f});
     tracker->Update(0.0f);
     EXPECT_EQ(world->playerZone, vehicle->GetGuid());
-    EXPECT_EQ(other->mClientObject->GetZone(), vehicle->GetGuid()) << "another soldier inside moves nothing";
+    {
+        SCOPED_TRACE("in the vehicle with the player");
+        ExpectPlaced(other, vehicle);
+    }
+    {
+        SCOPED_TRACE("in the second vehicle");
+        ExpectPlaced(stranger, second);
+    }
+
+    // Another soldier who leaves a vehicle does not take the controller's zone along.
+    stranger->SetPosition({60.0f, 10.0f, 0.0f});
+    tracker->Update(0.5f);
+    EXPECT_EQ(stranger->mClientObject->GetZone(), 0);
+    EXPECT_EQ(world->playerZone, vehicle->GetGuid());
 
     player->SetPosition({40.0f, 10.0f, 0.0f});
     tracker->Update(0.5f);
     EXPECT_EQ(world->playerZone, 0);
     EXPECT_EQ(player->mClientObject->GetZone(), 0);
+
+    // Nor does one who enters a vehicle while the player is outside.
+    stranger->SetPosition({82.0f, 10.0f, 0.0f});
+    tracker->Update(0.5f);
+    EXPECT_EQ(stranger->mClientObject->GetZone(), second->GetGuid());
+    EXPECT_EQ(world->playerZone, 0);
 }
 
 TEST_F(ClientVehicleZoneTrackerTest, OnlyAVehicleWithAHoldHoldsAndTheVehicleCarryingThePlayerMovesHisZone)
@@ -281,11 +338,26 @@
     tracker->Update(0.15f);
     EXPECT_TRUE(tracker->IsRegistered(box->mClientObject));
 
+    // Without the flag the half second holds again, and the flag of another object does not shorten it.
+    world->controlled->SetClientFlags(ClientGameObject::kFlagDarkLight, false);
+    box->mClientObject->SetClientFlags(ClientGameObject::kFlagDarkLight, true);
+    box->SetPosition({40.0f, 10.0f, 0.0f});
+    tracker->Update(0.25f);
+    EXPECT_TRUE(tracker->IsRegistered(box->mClientObject));
+    tracker->Update(0.25f);
+    EXPECT_FALSE(tracker->IsRegistered(box->mClientObject));
+
     world->inGame = false;
     tracker->Update(0.0f);
     EXPECT_EQ(tracker->GetFlags() &
                   (ClientVehicleZoneTracker::kRebuild | ClientVehicleZoneTracker::kReapplyOpacity),
               ClientVehicleZoneTracker::kRebuild | ClientVehicleZoneTracker::kReapplyOpacity);
+
+    // Back in play, the rebuild waits for no period.
+    box->SetPosition({12.0f, 10.0f, 0.0f});
+    world->inGame = true;
+    tracker->Update(0.0f);
+    EXPECT_TRUE(tracker->IsRegistered(box->mClientObject));
 }
 
 TEST_F(ClientVehicleZoneTrackerTest, ADeletedVehicleForcesARebuildAndResetStartsOver)
@@ -302,17 +374,20 @@
     EXPECT_EQ(tracker->GetCandidateCount(), 0u);
     tracker->Update(0.0f);
     EXPECT_FALSE(tracker->IsRegistered(box->mClientObject)) << "the rebuild runs at once";
-
-    Vehicle({12.0f, 12.0f, 0.0f});
+    EXPECT_EQ(box->mClientObject->GetZone(), 0) << "the deleted vehicle's zone is gone";
+
+    GameObject* next = Vehicle({12.0f, 12.0f, 0.0f});
     tracker->Update(0.5f);
     ASSERT_TRUE(tracker->IsRegistered(box->mClientObject));
+    EXPECT_EQ(box->mClientObject->GetZone(), next->GetGuid());
     world->playerZone = 9;
     tracker->Reset();
     EXPECT_EQ(world->playerZone, 0);
     EXPECT_FALSE(tracker->IsRegistered(box->mClientObject));
     EXPECT_NE(tracker->GetFlags() & ClientVehicleZoneTracker::kRebuild, 0);
     tracker->Update(0.0f);
-    EXPECT_TRUE(tracker->IsRegistered(box->mClientObject));
+    SCOPED_TRACE("after the reset");
+    ExpectPlaced(box, next);
 }
 
 TEST_F(ClientVehicleZoneTrackerTest, ATrackerThatGoesBeforeTheObjectsItWatchesHearsNothingOfThemAfter)
